The owner's remembered call answers apply only to exactly what was asked. A site allowed the microphone and camera together still raises a question when it wants just one of them, and a site with a remembered answer for each still raises one when it wants both.

Such answers should carry over. Allowing both allows either alone. Allowing each allows both, and blocking either blocks both. An answer remembered for the exact request still comes first. Blocking both together should leave each one open. When a newly remembered answer settles other waiting questions, their requests should be handed back with it.

In `request()` the only remembered answer that counts is the one stored under the key that `line()` builds from the kind name and the site. The microphone, the camera and the two together are three separate kinds, so they have three unrelated keys. If `constFind` misses, the request goes on to the pending questions, even when the owner has already said enough to settle it.

Take a site whose only remembered answer is an allowed `MicrophoneAndCamera`, and a page there that requests `MediaAudioCapture`. Today the lookup uses the microphone key, finds nothing, and with nothing pending the reply is `Ask`. The owner is asked about a microphone that this site may already use along with the camera. With the change the same request gets `Allow`. This matters in ordinary use, because a site can easily start with a video call and later want a voice call.

The conclusions have to be limited to what really follows. Allowing the pair includes each part, so either one alone is allowed. Blocking the pair does not say the same about the parts: an owner may refuse a video call and still welcome a voice call, so a single request stays open in that case. In the other direction, two allowed parts make an allowed pair, while one blocked part is enough to block the pair, because granting the pair would hand over the blocked device. One allowed part with no answer for the other settles nothing, and the owner is still asked. The screen has no such relation to the other kinds and keeps its plain lookup.

An answer stored for the exact question has to win over anything concluded. If the owner blocked the microphone alone and allowed the pair, a microphone request must still be blocked, just as it is now. I therefore look up the question's own line first and consult the related kinds only when that line is missing. Each reply that comes from an exact line today stays the same.

One alternative is to write the implied lines into `m_remembered` when the owner answers. I decide against it, because `remembered()` would then list answers that the owner never gave, and the program passes those lists to its settings to be saved. It would also leave answers saved earlier without effect on related requests until the owner answers again. Concluding at lookup time leaves the stored lines as they are and works at once for answers loaded at startup. The comment in `remembered()` should say that conclusions are not stored.

The queue needs the same treatment. Suppose a site has one request waiting for the microphone and, behind it, one waiting for the microphone and camera together. The owner blocks the first and has it remembered. Today `answer(false, true)` returns one request and leaves the second question in `m_pending`, so the owner would be asked something that a fresh request would no longer ask. With the change the call returns two requests and no question remains for this site.

Handing those extra requests back through `answer()` is sound only if they get the same answer as the question before the owner. They do: a pending question had no answer from the remembered lines before, so it can only be settled by the line just inserted. A newly allowed line leads only to allowed conclusions, and a newly blocked line only to blocked ones. I still compare the conclusion with `allow` rather than just checking that one exists, so a question that somehow settled the other way would stay in the queue instead of getting the wrong answer.

The list that `answer()` returns can now hold requests for different features. Each `CallRequest` carries its own page, origin and feature, so a caller that replies to each request from those fields needs no change. The calling code in the site permissions probably does this, but it still has to be checked that it does not apply the kind of the answered question to the whole list. When `remember` is false nothing is inserted, so only the requests of the answered question are returned, as before.

In the code, the rules belong in one free function beside `line()`, which takes the map and a question and returns a `std::optional<bool>`. Both `request()` and `answer()` use it, so the two cannot disagree about what is settled. Questions whose requests are taken over end up with an empty `waiting` list, and `dropUnwaited()` already exists to clear such entries.

Tests should pin down each direction: an allowed pair allows either part, a blocked pair leaves both parts at `Ask`, two allowed parts allow the pair, one blocked part blocks it, and one allowed part alone still asks. Another case should check that an exact blocked microphone line wins over an allowed pair. For the queue, a test should count the requests returned with and without `remember`, and check that the same kinds pending for another site stay there. Finally, `remembered(true)` should list only the line that was answered.

@@ -2,9 +2,11 @@
  * Decides a page's request for microphone, camera or screen from remembered answers, or queues it
  * as a question for the owner. Questions are keyed by kind and site, so repeated requests from one
  * site's pages join the pending question instead of asking again. The owner answers oldest first
- * through question() and answer(), which hands back every request that waited; dropping requests
- * or pages removes questions nobody waits for. Remembered answers are lines of kind name and site
- * in a map, which remembered() reads back.
+ * through question() and answer(), which hands back every request that waited, along with those of
+ * other questions that a remembered answer settles; dropping requests or pages removes questions
+ * nobody waits for. Remembered answers are lines of kind name and site in a map, which
+ * remembered() reads back. Answers about the microphone, the camera and the two together also
+ * count for one another where one follows from the other.
  */
 #include "web/callpermissions.h"
 
@@ -30,6 +32,48 @@
 QString line(const CallQuestion &question)
 {
     return QLatin1String(kKindNames[int(question.kind)]) + u' ' + siteKey(question.origin);
+}
+
+// The answer remembered for exactly this question, none if it has no line.
+std::optional<bool> ownAnswer(const QMap<QString, bool> &remembered, const CallQuestion &question)
+{
+    const auto entry = remembered.constFind(line(question));
+    if (entry == remembered.cend())
+        return std::nullopt;
+    return *entry;
+}
+
+// The answer that follows from the remembered lines: the question's own line if there is one,
+// else what the lines for the related kinds of the same site imply.
+std::optional<bool> settledAnswer(const QMap<QString, bool> &remembered,
+                                  const CallQuestion &question)
+{
+    if (const std::optional<bool> own = ownAnswer(remembered, question))
+        return own;
+    const auto answerFor = [&remembered, &question](CallKind kind) {
+        return ownAnswer(remembered, CallQuestion { question.origin, kind });
+    };
+    switch (question.kind) {
+    case CallKind::Microphone:
+    case CallKind::Camera:
+        // Blocking the two together does not say that one alone is unwelcome.
+        if (answerFor(CallKind::MicrophoneAndCamera) == true)
+            return true;
+        break;
+    case CallKind::MicrophoneAndCamera: {
+        const std::optional<bool> microphone = answerFor(CallKind::Microphone);
+        const std::optional<bool> camera = answerFor(CallKind::Camera);
+        // One blocked part is enough to block both; allowing both takes an answer for each.
+        if (microphone == false || camera == false)
+            return false;
+        if (microphone.has_value() && camera.has_value())
+            return true;
+        break;
+    }
+    case CallKind::Screen:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The site a remembered line is for.
@@ -88,9 +132,8 @@
     // callKindOf is dereferenced unchecked, so only features that are part of a call may be passed
     // here.
     const CallQuestion question { request.origin, *callKindOf(request.feature) };
-    const auto remembered = m_remembered.constFind(line(question));
-    if (remembered != m_remembered.cend())
-        return *remembered ? Reply::Allow : Reply::Block;
+    if (const std::optional<bool> settled = settledAnswer(m_remembered, question))
+        return *settled ? Reply::Allow : Reply::Block;
     // A pending question of the same kind and site takes the request, so the owner is asked once
     // for all of them.
     for (Pending &pending : m_pending) {
@@ -111,13 +154,23 @@
 }
 
 // allow is used here only when remember is set; the waiting requests are returned either way.
+// The returned requests can differ in feature, as a remembered answer may settle more questions.
 QList<CallRequest> CallPermissions::answer(bool allow, bool remember)
 {
     if (m_pending.isEmpty())
         return {};
-    const Pending answered = m_pending.takeFirst();
-    if (remember)
-        m_remembered.insert(line(answered.question), allow);
+    Pending answered = m_pending.takeFirst();
+    if (!remember)
+        return answered.waiting;
+    m_remembered.insert(line(answered.question), allow);
+    // Questions that the new line settles the same way need not come before the owner any more.
+    for (Pending &pending : m_pending) {
+        if (settledAnswer(m_remembered, pending.question) == allow) {
+            answered.waiting.append(pending.waiting);
+            pending.waiting.clear();
+        }
+    }
+    dropUnwaited();
     return answered.waiting;
 }
 
@@ -173,7 +226,8 @@
 QStringList CallPermissions::remembered(bool allowed) const
 {
     QStringList lines;
-    // QMap iterates in key order, so the lines come back sorted.
+    // QMap iterates in key order, so the lines come back sorted. What settledAnswer() concludes
+    // from them is not stored, so it is not listed either.
     for (auto entry = m_remembered.cbegin(); entry != m_remembered.cend(); ++entry) {
         if (entry.value() == allowed)
             lines.append(entry.key());
